`kvl fit --predict X` accepts an X at which the chosen model is undefined, such as `--model log --predict -1` or `--model hyperbolic --predict 0`. The user is never told that X is the problem. X should be refused as a wrong command line, before the file is read, when it is not above 0 for log, recilog, power and hoerl, or is 0 for hyperbolic and recihyperbolic. The message should name the model and the limit, and the help should state these limits. A predicted value that is not finite should end in an error rather than be printed as a result.

After the options are parsed, the last check is that p is at least 0.5 and below 1. The input is opened right after it. Nothing there compares the X of `--predict` with the chosen model, so X reaches `fit.Predict` unexamined, however little sense it makes for the formula.

The formulas in `kModels` show where this matters. The log and recilog models take ln(x), which needs x above 0. The power and hoerl models raise x to a fitted exponent, and their linearised regressions probably work on ln(x) as well, so they need the same limit. The hyperbolic model divides by x. The recihyperbolic formula could be evaluated at 0, but its linear form is 1/y = k0 + k1/x, which has no value there, so an interval around that prediction has no basis. The other seven models accept any finite x.

What the user sees today depends on what `Predict` does with such an X, and each possible outcome is poor. A status other than 0 and -2 becomes "the prediction failed (status N)", which explains nothing. A status of 0 lets the code go on to print the prediction block, whatever `v` holds. An exception is not caught around that call, and `RunKvl` reports an exception that leaves a command as an internal error with exit status 3. I still have to check which of these applies to each model, but none of them says that X is outside the model's domain.

The limit on x is a property of the model, so I put it in the model's row of `kModels`, as a small enumeration with three values: all x, x other than 0, and x above 0. A separate switch over `TRegModel` would also work, but its default branch would silently accept any x for a model added later. With the domain written out in every row, the formula and its limit sit side by side and are easy to compare.

One helper, `DomainProblem`, takes the domain and x and returns either an empty text or the words for the message. Keeping the test and its wording together means they cannot drift apart. It compares with 0 exactly, so negative zero is refused like zero, while a tiny positive x passes. NaN needs no special case, because the option parser only accepts finite numbers.

I report this through `args.Usage` and not through `in.Fail`. Whether X suits the model follows from `--model` and `--predict` alone, so it is a conflict between two options, which is what `Usage` is meant for. `in.Fail` would put the file's name in front of a problem that the file did not cause. Checking early also means that the file is not opened and no report is printed before the error. The consequence a caller can notice is that these command lines now end with exit status 2 and no fit report, whatever they gave before.

The domain check cannot catch everything, because some failures depend on the fitted parameters. The recilin curve has a pole where k0 + k1*x is 0, and the expo curve can overflow for a large x. So after the two status checks I also test `v` with `std::isfinite` and fail if it is infinite or NaN. This one belongs to `in.Fail`, since it only becomes known from the fit to this file's pairs. It comes before the blank line that opens the prediction block, so no half-written block appears. I test only `v` and leave the interval half widths alone, because a finite prediction is still useful when its interval is not.

Take `--model log --predict -1`. Under the present code, -1 goes to `Predict`, and ln(-1) has no real value, so the run ends in one of the outcomes above. With the check, the problem text is "--predict must be above 0 with --model log" and the exit status is 2. `--model hyperbolic --predict 0` likewise gives "--predict must not be 0 with --model hyperbolic", while `--model hyperbolic --predict -2` still goes through to the fit.

For the second check, suppose an expo fit gives k0 = 1 and k1 = 1, and X is 1000. exp(1000) is too large for a double, so the value is infinite. If `Predict` returns 0 for it, the present code prints that infinity as the prediction. The new code ends with "the fitted model has no finite value at x = 1000".

The help gains the limits next to the description of `--predict`. Tests should cover 0 and a negative X for each of the four models that need x above 0, and 0 for the two that only exclude it. They should also check that a negative X is still accepted for hyperbolic and linear, that the refusal happens even when the file does not exist, and that an overflowing expo prediction fails with no prediction block in the output.

@@ -24,30 +24,35 @@
 
 namespace {
 
+// The x values at which a model is defined.
+enum class TXDomain { xdAll, xdNonZero, xdPositive };
+
 // One row of kModels: the word that --model matches, the TRegModel passed to CalcRegModel and
-// Predict, and the formula echoed after the model's label in the report.
+// Predict, the formula echoed after the model's label in the report, and the x values that
+// --predict may ask for.
 struct TModelName {
   std::string_view Name;
   TRegModel Model;
   std::string_view Formula;  // in the parameters k0, k1, k2
+  TXDomain Domain;
 };
 
 // The first entry is the default model, because RunFit starts from &kModels[0]. Formula uses the
 // same k0..kN indices that the report prints from ModelPar.
 constexpr TModelName kModels[] = {
-    {"linear", TRegModel::rmLinear, "y = k0 + k1*x"},
-    {"parabolic", TRegModel::rmParabolic, "y = k0 + k1*x + k2*x^2"},
-    {"gaussian", TRegModel::rmGaussian, "y = k0*exp(-(x - k1)^2/k2)"},
-    {"recilin", TRegModel::rmReciLin, "y = 1/(k0 + k1*x)"},
-    {"hyperbolic", TRegModel::rmHyperbolic, "y = k0 + k1/x"},
-    {"recihyperbolic", TRegModel::rmReciHyperbolic, "y = x/(k0*x + k1)"},
-    {"log", TRegModel::rmLog, "y = k0 + k1*ln(x)"},
-    {"recilog", TRegModel::rmReciLog, "y = 1/(k0 + k1*ln(x))"},
-    {"power", TRegModel::rmPower, "y = k0*x^k1"},
-    {"expo", TRegModel::rmExpo, "y = k0*exp(k1*x)"},
-    {"hoerl", TRegModel::rmHoerl, "y = k0*k1^x*x^k2"},
-    {"poly", TRegModel::rmPolynomial, "y = k0 + k1*x + ... + kN*x^N"},
-    {"cpoly", TRegModel::rmCenteredPoly, "y = k0 + k1*(x - s) + ... + kN*(x - s)^N"},
+    {"linear", TRegModel::rmLinear, "y = k0 + k1*x", TXDomain::xdAll},
+    {"parabolic", TRegModel::rmParabolic, "y = k0 + k1*x + k2*x^2", TXDomain::xdAll},
+    {"gaussian", TRegModel::rmGaussian, "y = k0*exp(-(x - k1)^2/k2)", TXDomain::xdAll},
+    {"recilin", TRegModel::rmReciLin, "y = 1/(k0 + k1*x)", TXDomain::xdAll},
+    {"hyperbolic", TRegModel::rmHyperbolic, "y = k0 + k1/x", TXDomain::xdNonZero},
+    {"recihyperbolic", TRegModel::rmReciHyperbolic, "y = x/(k0*x + k1)", TXDomain::xdNonZero},
+    {"log", TRegModel::rmLog, "y = k0 + k1*ln(x)", TXDomain::xdPositive},
+    {"recilog", TRegModel::rmReciLog, "y = 1/(k0 + k1*ln(x))", TXDomain::xdPositive},
+    {"power", TRegModel::rmPower, "y = k0*x^k1", TXDomain::xdPositive},
+    {"expo", TRegModel::rmExpo, "y = k0*exp(k1*x)", TXDomain::xdAll},
+    {"hoerl", TRegModel::rmHoerl, "y = k0*k1^x*x^k2", TXDomain::xdPositive},
+    {"poly", TRegModel::rmPolynomial, "y = k0 + k1*x + ... + kN*x^N", TXDomain::xdAll},
+    {"cpoly", TRegModel::rmCenteredPoly, "y = k0 + k1*(x - s) + ... + kN*(x - s)^N", TXDomain::xdAll},
 };
 
 // The number of parameters each model prints (polynomials: order + 1).
@@ -67,6 +72,19 @@
   }
 }
 
+// What is wrong with x for a model defined on Domain, in words that follow the option's name;
+// empty when the model is defined at x.
+std::string_view DomainProblem(TXDomain Domain, double x) {
+  switch (Domain) {
+    case TXDomain::xdNonZero:
+      return x != 0 ? "" : "must not be 0";
+    case TXDomain::xdPositive:
+      return x > 0 ? "" : "must be above 0";
+    default:
+      return "";
+  }
+}
+
 // Every number in the report goes through this one call, so all values share one format.
 std::string Num(double x) { return FormatNumber(x, 10); }
 
@@ -102,7 +120,8 @@
          "\n"
          "--predict X gives the model's value at X with the half widths of the\n"
          "prediction and confidence intervals at probability P (--p, 0.5 <= P < 1,\n"
-         "default 0.95); it needs at least 3 pairs.\n"
+         "default 0.95); it needs at least 3 pairs. X must be above 0 for log, recilog,\n"
+         "power and hoerl, and must not be 0 for hyperbolic and recihyperbolic.\n"
          "\n"
          "A FILE of - reads the text from standard input.\n"
          "\n"
@@ -137,6 +156,12 @@
   // The negated form also refuses NaN: every comparison with NaN is false, so the condition is
   // true and Usage is returned.
   if (!(p >= 0.5 && p < 1)) return args.Usage("--p must be at least 0.5 and below 1");
+  // Whether X suits the model does not depend on the file, so it is checked with the options.
+  if (predict) {
+    const std::string_view problem = DomainProblem(model->Domain, *predict);
+    if (!problem.empty())
+      return args.Usage("--predict " + std::string(problem) + " with --model " + std::string(model->Name));
+  }
 
   TInput in(file, IO);
   if (!in.IsOpen()) return in.Fail(in.Problem());
@@ -192,6 +217,8 @@
     const std::int32_t st = fit.Predict(model->Model, *predict, p, order, v, piv, civ);
     if (st == -2) return in.Fail("a prediction interval needs at least 3 pairs");
     if (st != 0) return in.Fail("the prediction failed (status " + std::to_string(st) + ")");
+    // At a pole of the fitted curve, or after an overflow, there is no value to report.
+    if (!std::isfinite(v)) return in.Fail("the fitted model has no finite value at x = " + Num(*predict));
     // A blank line separates the prediction block from the fit report.
     out << '\n';
     Line(out, "at x", Num(*predict));
